The Qt event loop tests for the HID controller cover reports, an unplug, a release from a report and merged notices, but not a read that fails while the device stays plugged in. The pause before the next read is a timer of the Qt loop, so a mistake there would go unnoticed. Please cover a failing read that recovers after its pause without losing the queued report, and a device released while that pause is running. The unplug case should also wait clearly longer than the default pause before concluding that no further error arrives.

The comment at the top of the file lists what these tests exercise in the Qt event loop: reports through QSocketNotifier, an unplug that stops the notifier, a release from a report, and notices merged by a QTimer. A read that fails on a device that is still present is not on that list. The only error the fixture comment speaks of is ENODEV after the hang-up, which is the end of reading and not an interruption of it.

That gap matters because a recoverable error takes a different route through the loop. The controller documents a pause after a read error before the next read, 100 ms at creation and adjustable per device through SetSleepTime. In the Qt loop that pause is a timer working together with a notifier whose descriptor still has input queued. Presumably the notifier is silenced during the pause and woken afterwards. If the silencing failed, errors would arrive in a rapid stream; if the waking failed, the device would go quiet for good.

The unplug test has a related weakness. After the hang-up it calls QTest::qWait(100) and then expects errors.size() to be 1. The wait is exactly as long as the default pause. Suppose the controller wrongly treated the hang-up as a passing error and scheduled another read: that read would fall due about 100 ms after the first error, right at the edge of the wait, and the test could pass or fail by chance. With 3 * dev->SleepTime() the wait is 300 ms, so a retry due at about 100 ms lands well inside it and shows up as a second entry. The device is still held at that point, since dev.reset() comes after the check, so asking it for its pause is safe.

For the failing read I can use what the fake backend already offers. setFailReads makes every read return a failure with EPROTO without touching the socket, so a report sent meanwhile stays queued. That gives a precise scenario: switch failures on, send a report holding 7, wait for two errors, switch failures off, and expect the 7 to arrive. Today nothing in the file drives that sequence. With the new test, errors holds EPROTO at least twice, counts stays empty during the failures, and then counts holds the single value 7.

Waiting for two errors instead of one is deliberate. A single error only proves that the failure is reported, while the second proves that the loop came back after the pause and tried again. I also take the number of errors just before failures are switched off and compare it once the report has arrived, so an error invented during the recovery is caught. No events are processed between taking that number and calling setFailReads(false), so the comparison has no race. Reading() is checked only after the report arrives, because whether it holds during the pause is an internal matter of the controller.

The test must also show that the pause is really observed. The fixture only stores error codes, so I let the same handler store the elapsed time of each error in a parallel vector, measured by a QElapsedTimer started in the constructor. The alternative is to wait a short while after the first error and assert that no second one has come, but on a loaded machine that wait can overrun the pause and fail for no good reason. The distance between two recorded times only grows under load, so a lower bound on it is stable.

The bound itself needs some slack. A QTimer of the default coarse type may fire up to five percent early, so demanding the full 200 ms could fail on correct code. I set the device's pause to 200 ms and require at least half of it, 100 ms. A notifier that is not silenced would report its second error within a few milliseconds, far below that bound, so the check still separates the two behaviours.

The second new case is a release while the pause is pending. This is the moment when a timer could outlive its device, and the existing release test does not reach it because there the release happens inside the data handler. I use a 50 ms pause, release the device once the first error is in, and expect no open descriptors at once. Then I run the loop for 150 ms. Failures stay switched on throughout, so a stray read would most likely appear as another EPROTO.

In that case I wait for a nonempty errors list instead of exactly one entry, and I take the count right after the release. On a slow machine a second failure can slip in before waitFor returns, and that is legitimate behaviour. What has to hold is that the count does not move after the release. I also check that the controller still lists one device, because releasing a checked-out device puts a fresh one at its place in the list and does not remove the entry.

Nothing outside the tests has to change: the pause setter, the failure switch and the descriptor count all exist already. The present checks keep their expected values, and the unplug test only gets a longer wait, which adds about 200 ms to its run. The comments at the top, on the fixture and around that wait have to follow, so that they describe the recorded times and the new reason for the length of the wait.

@@ -1,5 +1,6 @@
 // The HID controller in the Qt event loop: reports through QSocketNotifier, an unplug that
-// stops the notifier, a device released from its own report, notices merged by a QTimer.
+// stops the notifier, a failed read tried again after a QTimer pause, a device released from its
+// own report or during that pause, notices merged by a QTimer.
 #include "transport/loop/ui/qt_event_loop.h"
 
 #include <errno.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // Fixture with one USB cable in a fake sysfs tree, hot-plug on, a controller run by the Qt event
-// loop, and each data error code kept in errors.
+// loop, and each data error code kept in errors with its time in errorTimes.
 class QtHidLoopTest : public testing::Test {
 protected:
     QtHidLoopTest() {
@@ -26,7 +27,11 @@
         // The first test waits on this list and expects exactly one entry, ENODEV, after the
         // hang-up.
         controller->SetOnDeviceDataError(
-            [this](TJvHidDevice&, std::uint32_t error) { errors.push_back(error); });
+            [this](TJvHidDevice&, std::uint32_t error) {
+                errors.push_back(error);
+                errorTimes.push_back(sinceStart.elapsed());
+            });
+        sinceStart.start();
     }
     // Pumps Qt events in slices of up to 10 ms until done() holds or ms pass, then asks done()
     // once more so a condition met on the last pass still counts.
@@ -49,6 +54,9 @@
     std::unique_ptr<TJvHidDeviceController> controller;
     std::string cable;
     std::vector<std::uint32_t> errors;
+    // When each entry of errors came, in ms of sinceStart.
+    std::vector<qint64> errorTimes;
+    QElapsedTimer sinceStart;
     std::vector<std::uint8_t> counts;
 };
 
@@ -73,12 +81,55 @@
     ASSERT_TRUE(waitFor([&] { return !errors.empty(); }));
     EXPECT_EQ(errors[0], std::uint32_t{ENODEV});
     EXPECT_FALSE(dev->Reading());
-    // The notifier is stopped: no more errors however long the loop runs.
-    QTest::qWait(100);
-    // Waiting 100 ms and still seeing one error shows the notifier no longer fires on the dead
-    // node.
+    // The notifier is stopped and no pause runs: no more errors however long the loop runs.
+    QTest::qWait(3 * dev->SleepTime());
+    // Waiting three times the read-error pause and still seeing one error shows that neither the
+    // notifier nor a retry after the pause reaches the dead node.
     EXPECT_EQ(errors.size(), 1u);
     dev.reset();
+}
+
+TEST_F(QtHidLoopTest, AFailedReadIsTriedAgainAfterThePauseAndTheReportStillArrives) {
+    constexpr int pauseMs = 200;
+    TJvHidDevicePtr dev;
+    ASSERT_TRUE(controller->CheckOutByIndex(dev, 0));
+    ASSERT_TRUE(dev->SetSleepTime(pauseMs));
+    dev->SetDataHandler([&](TJvHidDevice&, std::uint8_t, const std::uint8_t* data,
+                            std::uint16_t) { counts.push_back(data[0]); });
+    // A failing read leaves the report queued, so the descriptor stays readable all along.
+    backend.setFailReads(true);
+    backend.report(tree.node(cable), {7});
+    ASSERT_TRUE(waitFor([&] { return errors.size() >= 2; }));
+    EXPECT_EQ(errors[0], std::uint32_t{EPROTO});
+    EXPECT_EQ(errors[1], std::uint32_t{EPROTO});
+    // Half the pause leaves room for a coarse QTimer, yet a notifier left on would be far faster.
+    EXPECT_GE(errorTimes[1] - errorTimes[0], pauseMs / 2);
+    EXPECT_TRUE(counts.empty());
+
+    const std::size_t failed = errors.size();
+    backend.setFailReads(false);
+    ASSERT_TRUE(waitFor([&] { return !counts.empty(); }));
+    EXPECT_EQ(counts, std::vector<std::uint8_t>{7});
+    EXPECT_EQ(errors.size(), failed);
+    EXPECT_TRUE(dev->Reading());
+}
+
+TEST_F(QtHidLoopTest, ADeviceReleasedDuringThePauseIsNotReadAgain) {
+    constexpr int pauseMs = 50;
+    TJvHidDevicePtr dev;
+    ASSERT_TRUE(controller->CheckOutByIndex(dev, 0));
+    ASSERT_TRUE(dev->SetSleepTime(pauseMs));
+    dev->SetDataHandler([](TJvHidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) {});
+    backend.setFailReads(true);
+    backend.report(tree.node(cable), {1});
+    ASSERT_TRUE(waitFor([&] { return !errors.empty(); }));
+    dev.reset();
+    EXPECT_EQ(backend.openDescriptors(), 0u);
+    // Reads still fail, so a retry that outlived the device would add an error.
+    const std::size_t failed = errors.size();
+    QTest::qWait(3 * pauseMs);
+    EXPECT_EQ(errors.size(), failed);
+    EXPECT_EQ(controller->Count(), 1);
 }
 
 TEST_F(QtHidLoopTest, ADeviceReleasedFromItsOwnReportAndANoticeBurst) {
